When one of the Win32 file or shell tests fails, its report says too little to act on. A wrong errno appears as two bare numbers without the path. A pipe refused with the wrong text or the wrong exception does not show that text readably. A slow refusal does not give its duration in milliseconds, and a wrong shell address leaves out the folder it was looked up in. Failure reports from these checks should name the path, the reason and the measured value, so that a failure can be understood from the log. What passes today must still pass.

The checks in these tests are sound, but most of them report only the raw operands of the comparison. In FailuresLeaveTheSystemsReasonAsErrno, the loop attaches Case.Name and nothing else, and the EBUSY check after it attaches nothing at all. These tests run against a real Windows file system, where a failure may depend on the machine, so the log has to carry as much as possible.

The errno case shows the problem well. Suppose that creating a new file over an existing name came back with EACCES instead of EEXIST. The present report gives the case name and the numbers 13 and 17, and the reader has to look both up. With the new report, the same line also gives the path and the text of both reasons, roughly "permission denied" against "file exists". I take the texts from std::generic_category, because it is standard and covers values that no case expects. A table of names in this file would cover only the values I thought of. SysErrorMessage also exists, but it gives Japanese text in code page 932, which is less convenient in a test log.

There is also a weakness in how the value is collected. The loop reads errno only after the expectation on the handle has run. If that expectation fails, the test framework builds and writes a report in between, and that work may change errno, so the second report could show a number that OpenFileHandle never set. Saving errno directly after the call removes that doubt. The EBUSY check has a related gap: errno is not zeroed before it, so if the call left errno untouched, the report would show a leftover value.

Both places need the same sequence: zero errno, open, save errno, compare and explain. I therefore put it in one function that takes a TOpenCase, and the EBUSY attempt becomes one more such case with its own name. If the open unexpectedly succeeds, the function reports that and closes the handle, which the present code leaks. That matters because an open handle could keep the temporary folder from being removed. The errno comparison is then skipped, since errno means nothing after a success, but the test still fails. The reported source line now lies inside the shared function, so the case name is what tells the attempts apart.

In the pipe test, the search for the Japanese phrase compares a position with npos, so a failure shows only that the phrase is absent and not what the message said. I add the message itself, passed through AnsiToUtf8, because the program's texts are code page 932 bytes and would probably be unreadable in a log. When the read returns instead of throwing, the present report is the single word "read". The new one names the pipe and says how many bytes arrived.

A different exception is a realistic regression here. ReadFileBytes raises EReadError when a transfer fails, so a pipe that got past the opening check could end that way. Today such an exception leaves the test body, and the time limit after it is not checked. A second handler for Exception, placed after the one for EFOpenError, records a failure with the readable message and lets the time check run. It cannot turn a failure into a pass, because it always adds one. For the time limit I convert the elapsed time to milliseconds. The conversion truncates, but the limit is a whole number of milliseconds, so exactly the same durations pass.

In the shell test, the message names only the file, although the result depends on the directory as well. For MISSING.CHM, a wrong non-empty address is reported today with the file name alone, while the new report also gives the folder that was searched. The test also ignores the result of ScreenToAnsi. When that result is false, a question mark in the address stands for a character that the code page cannot hold, and the report now says so. I do not make it a separate expectation, because the comparison of the address already decides the outcome.

The expected values stay as they are, and the added texts are built for failure reports. The one exception is the text of the expected reason, which is prepared for each attempt and costs almost nothing. The only new header is system_error, for std::generic_category. No extra test is needed for the reports themselves: the existing cases must keep passing, and the wording can be checked by temporarily giving a case a wrong errno.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,26 @@
     int Errno;
 };
 
+// Opens the case's path, which must fail with the case's errno; a report names path and reasons.
+void ExpectOpenFails(const TOpenCase& Case) {
+    // errno is zeroed before the attempt, so a value left by an earlier one cannot pass, and
+    // saved right after it, before a report can change it.
+    errno = 0;
+    const Platform::TFileHandle File = Platform::OpenFileHandle(Case.Path, Case.Mode, false);
+    const int Error = errno;
+    const std::string Expected = std::generic_category().message(Case.Errno);
+    if (File != Platform::NoFile) {
+        ADD_FAILURE() << Case.Name << ": " << AnsiToUtf8(Case.Path)
+                      << " was opened; expected: " << Expected;
+        // An open handle could keep the test's folder from being removed.
+        Platform::CloseFileHandle(File);
+        return;
+    }
+    EXPECT_EQ(Error, Case.Errno) << Case.Name << ": " << AnsiToUtf8(Case.Path) << " failed with: "
+                                 << std::generic_category().message(Error)
+                                 << "; expected: " << Expected;
+}
+
 TEST(FilesWin32, FailuresLeaveTheSystemsReasonAsErrno) {
     TTempDir Dir;
     const std::string Existing = Dir.Write("a.txt", "a");
@@ -64,18 +85,12 @@
         {"new over an existing name", Existing, TOpenMode::CreateNew, EEXIST},
         {"a folder", Dir.Path(), TOpenMode::Read, EACCES},
     };
-    for (const TOpenCase& Case : Cases) {
-        // errno is zeroed before each attempt, so a value left by an earlier case cannot pass.
-        errno = 0;
-        EXPECT_EQ(Platform::OpenFileHandle(Case.Path, Case.Mode, false), Platform::NoFile)
-            << Case.Name;
-        EXPECT_EQ(errno, Case.Errno) << Case.Name;
-    }
+    for (const TOpenCase& Case : Cases)
+        ExpectOpenFails(Case);
     // While Reader holds the file open, opening it for Write must fail with EBUSY.
     const Platform::TFileHandle Reader = Platform::OpenFileHandle(Existing, TOpenMode::Read, true);
     ASSERT_NE(Reader, Platform::NoFile);
-    EXPECT_EQ(Platform::OpenFileHandle(Existing, TOpenMode::Write, false), Platform::NoFile);
-    EXPECT_EQ(errno, EBUSY);
+    ExpectOpenFails({"a file held by a reader", Existing, TOpenMode::Write, EBUSY});
     Platform::CloseFileHandle(Reader);
 }
 
@@ -88,13 +103,18 @@
     // The read must throw EFOpenError instead of waiting for a writer. The 5-second limit below
     // catches a read that blocked.
     try {
-        ReadFileBytes(Pipe);
-        ADD_FAILURE() << "read";
+        const std::string Bytes = ReadFileBytes(Pipe);
+        ADD_FAILURE() << Pipe << " was read as a file of " << Bytes.size() << " bytes";
     } catch (const EFOpenError& E) {
         // The message must say that the path is not a regular file.
-        EXPECT_NE(E.Message().find("通常のファイルではありません"_sj), AnsiString::npos);
+        EXPECT_NE(E.Message().find("通常のファイルではありません"_sj), AnsiString::npos)
+            << "the message was: " << AnsiToUtf8(E.Message());
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "not an EFOpenError: " << AnsiToUtf8(E.Message());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_LT(Elapsed, std::chrono::seconds(5)) << "it took " << Elapsed.count() << " ms";
     TTempDir Dir;
     // A path in an ordinary folder cannot be made a pipe, so MakePipe returns false.
     EXPECT_FALSE(TestDriver::MakePipe(Dir.FilePath("fifo")));
@@ -118,8 +138,11 @@
     for (const auto& Case : Cases) {
         AnsiString Address;
         // ShellAddress returns screen text, which is converted back to ANSI for comparison.
-        Platform::ScreenToAnsi(Platform::ShellAddress(Case.File, Case.Directory), Address);
-        EXPECT_EQ(Address, Case.Address) << Case.File;
+        const bool Exact =
+            Platform::ScreenToAnsi(Platform::ShellAddress(Case.File, Case.Directory), Address);
+        EXPECT_EQ(Address, Case.Address)
+            << AnsiToUtf8(Case.File) << " in folder \"" << AnsiToUtf8(Case.Directory) << "\""
+            << (Exact ? "" : "; a \"?\" stands for a character code page 932 cannot hold");
     }
 }
 
